WaitFor keeps waiting for its whole timeout even when the command has finished without writing the text, so a failing test stalls for nothing. It should return false soon after the output pipe is closed and read out, or, with file output, after the command ends.

The loop in WaitFor has two ways out today: output_ holds the text, or left.count() drops to zero or below. Neither depends on whether more output can still arrive. The callers I know of pass 20000 ms, so a command that dies at startup costs twenty seconds before the test reports its failure. On a pipe it is probably worse than idle waiting: poll returns at once on a pipe that has hung up, so ReadAvailable likely comes straight back and the loop spins.

The two output kinds need different signs of the end. For a pipe I ask the pipe itself, because a background process started by the command may still hold the write end after the command is gone, and its text should still count. POLLHUP can come together with POLLIN while unread bytes remain, so only a poll result without POLLIN means that the pipe is drained. A file gives no such sign, so there I use Running(). The consequence is that text written to the file by a leftover background process after the command ends is no longer waited for. Using Running() for both kinds would be shorter, but it would extend that loss to pipes and could also give up with unread text in the pipe.

Order matters for the file. Running() has to be asked before the read, so that a command which writes its last line and exits in between is not missed. Once the end is known, one more read with a zero timeout is enough, and the result is whether the text is there after that read.

Take a command that prints "no" and exits, with WaitFor("yes", 20000). Today it returns false after about 20000 ms; with the check it returns false shortly after the exit, on a pipe or a file. If a command writes "ready" to its file and exits just after the first ReadAvailable(0), WaitFor("ready", 20000) still returns true, through the final read. A test should pin down both cases, with a generous bound on the elapsed time for the first, plus a pipe command that exits leaving several kilobytes before the wanted text.

@@ -20,6 +20,17 @@
 #include "testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether every write end of the pipe is closed and all that it held has been read.
+bool Drained(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  // POLLHUP comes together with POLLIN while there is still text to read.
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 StartedCommand::StartedCommand(const std::string& command, Output output, const std::string& file) {
   int out = -1;
@@ -70,9 +81,13 @@
   while (output_.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // Asked before the read, so that the last text of a command ending just now is still seen. A
+    // pipe may outlive the command in a background process; for a file the command's end decides.
+    const bool ended = pipe_ >= 0 ? Drained(pipe_) : !Running();
     // Slices of at most 50 ms let a growing file be looked at again: 120 ms left gives about 50,
     // 50 and 20.
-    ReadAvailable(static_cast<int>(std::min<long long>(left.count(), 50)));
+    ReadAvailable(ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (ended) return output_.find(text) != std::string::npos;
   }
   return true;
 }
